The code that builds the vertices of glyphs and rectangles in the bitmap font is hard to read and easy to get wrong. Its quad helper takes eight loose integers in a row, mixing pixel and texture coordinates, and fills a bare vertex pointer whose required length no signature states. Callers then repeat the vertex, byte and triangle counts by hand and pick corners by index. Please make a quad an explicit value with named corners and sizes, and make pixel and texel rectangles impossible to confuse. Drawn output and the public functions must stay exactly the same.

The font code has one basic unit of output: two triangles that cover a glyph or a filled rectangle. No type describes that unit today. It exists as a convention shared by put_quad, layout_text, write_glyph, draw_rect, batch_rect and batch_text, which all pass a FontVertex pointer and trust that six vertices stand behind it. The constant GLYPH_BYTES holds the matching byte size, but nothing connects the pointer to it.

The worst spot is the signature of put_quad. After the output pointer it takes x0, y0, x1, y1, u0, v0, u1, v1 and then a colour. The first eight are all plain int, so the compiler accepts any order. If someone swaps the pixel group with the texel group, or exchanges v0 and v1, the program still builds and simply draws garbage or upside-down text.

The order of the texel arguments matters here because the glyph cells are stored upside down. layout_text deliberately passes g.bottom where v0 goes and g.top where v1 goes. In a call with ten arguments spread over two lines, that swap looks like a mistake, and a comment has to defend it. I want the swap to sit in a small, named value right beside that comment.

The second weakness is the set of bare numbers. write_glyph adds 2 to the count, batch_rect passes 2 as the primitive count, batch_text multiplies by 2 and advances its output pointer by 6. These all follow from the shape of one quad, yet each is spelled separately. The bounds pass in batch_text also reads v[0] and v[2], and a comment must explain that these are the top-left and bottom-right corners.

So I introduce FontQuad, a plain struct that holds the six vertices. It carries its triangle count as a constant, and it offers top_left and bottom_right for the two corners that the bounds need. QUAD_BYTES is its size, and a static_assert checks that it is exactly six FontVertex sizes, so the struct can be copied into vertex storage as it is. With a 12-byte FontVertex that gives 72 bytes, the same value GLYPH_BYTES has now.

For the inputs I use two small structs, PixelBox with x0, y0, x1, y1 and TexelBox with u0, v0, u1, v1. One shared rectangle type would shorten the argument list just as well, but it would still let the two be exchanged silently. With separate types, a named PixelBox passed where a TexelBox belongs is a compile error. The fields are still ints, so the order inside one box remains the author's responsibility, but four related values are much easier to check than eight.

The builder then becomes make_quad, which takes the two boxes and the colour and returns a FontQuad by value. I considered keeping an output parameter and only changing its type to an array reference of length six. That would fix the length, but batch_text would still step through raw vertices and the callers would still need a local array to fill. Returning a value lets layout_text hand the result straight to emit. The extra copy is 72 bytes for a rectangle that batch_rect writes in place today, and the text paths already copy that much per glyph.

Inside the builder, the four corners go through make_vertex, which holds the int16 casts in one place. The casts keep their present effect: a coordinate outside -32768..32767 is still truncated, and the comment that says so moves with them. I do not add clamping, because that would change what is drawn for far off-screen text, and this work must not alter output. The vertex order stays a, b, c, a, c, d.

Rectangles need one more helper. draw_rect and batch_rect both pass font.solid_u and font.solid_v twice to collapse the texture box to a single point, and only draw_rect explains why. make_solid_quad states that once and both functions call it, so the immediate and batched rectangles cannot drift apart. It reads the font's current values at the time of the call, just as both callers do now.

Take batch_rect with corners 0, 30, 8, 38. Today put_quad writes the positions (0,30), (8,30), (8,38), (0,30), (8,38), (0,38) into the 72 bytes obtained from batch.add, which is told 2 primitives. With the new code, make_solid_quad produces the same six positions with the same texture point, and one assignment stores them in the same 72 bytes, again with 2 primitives.

For a glyph, suppose left is 10, end is 15, top is 224 and bottom is 240, the scale is 2, cell_h is 32 and the pen is at 100, 40. The present call spans pixels (100,40) to (110,72), with u from 10 to 15, v 240 at the screen top and v 224 at the bottom. The new PixelBox is {100, 40, 110, 72} and the TexelBox is {10, 240, 15, 224}, so the vertices are identical. The bounds pass reads (100,40) and (110,72) through the two accessors instead of through indices 0 and 2.

The writer function keeps its important ordering: w.reserve may draw and relock, so w.cur is read only afterwards. I keep memcpy there, because w.cur is a byte pointer and a byte copy asks nothing of its alignment. I rename the function to write_quad, since draw_rect uses it for rectangles as well as glyphs; it is static, so no other file can depend on the old name. In the batch functions the storage is already treated as FontVertex, and FontQuad has the same alignment, so assigning whole quads there needs nothing more.

Several things must stay as they are. Text without a drawn glyph still returns before batch.add, because the count is still zero. The two passes of batch_text still use the same arguments, so the second one fills exactly the number of quads that the first one counted. The signatures of draw_text, draw_rect, batch_rect and batch_text do not change, so the GUI and the overlays that call them compile and draw as before.

Since the behaviour is meant to be identical, the existing font tests are the right guard, and they should pass without modification. The points worth pinning down are the six positions of a batched rectangle, its primitive count of 2, the texture rows of a glyph with the higher row at the screen top, and the bounds recorded for batched text. A wrong corner order or a swapped row in the new builder would show up in those checks at once.

@@ -33,7 +33,30 @@
   int16_t u, v;
 };
 static_assert(sizeof(FontVertex) == 12);
-constexpr int GLYPH_BYTES = 6 * (int)sizeof(FontVertex);
+
+// Where a quad goes on the screen, in pixels: x0, y0 is the top-left corner and x1, y1 the
+// bottom-right one, exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// What a quad samples, in texels: u0, v0 belongs to the screen's top-left corner and u1, v1 to the
+// bottom-right one, so v0 is above v1 in value for an upside-down cell.
+struct TexelBox {
+  int u0, v0, u1, v1;
+};
+
+// One drawn glyph or rectangle as a triangle list, laid out as the vertex buffers take it.
+struct FontQuad {
+  static constexpr int TRIANGLES = 2;
+
+  FontVertex v[6];
+
+  const FontVertex& top_left() const { return v[0]; }
+  const FontVertex& bottom_right() const { return v[2]; }
+};
+static_assert(sizeof(FontQuad) == 6 * sizeof(FontVertex));
+constexpr int QUAD_BYTES = (int)sizeof(FontQuad);
 
 // Offsets 0, 4 and 8 match the FontVertex fields; the stream-255 entry ends the list.
 const VertexElement font_elements[] = {
@@ -112,22 +135,28 @@
 // rectangle block.
 bool draws_glyph(uint8_t c) { return c != 0 && c != ' ' && c != '\n'; }
 
-// Two triangles, a-b-c and a-c-d. The int16 casts truncate coordinates outside -32768..32767.
-void put_quad(FontVertex* v, int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1,
-              D3dColor color) {
-  const FontVertex a{(int16_t)x0, (int16_t)y0, color, (int16_t)u0, (int16_t)v0};
-  const FontVertex b{(int16_t)x1, (int16_t)y0, color, (int16_t)u1, (int16_t)v0};
-  const FontVertex c{(int16_t)x1, (int16_t)y1, color, (int16_t)u1, (int16_t)v1};
-  const FontVertex d{(int16_t)x0, (int16_t)y1, color, (int16_t)u0, (int16_t)v1};
-  v[0] = a;
-  v[1] = b;
-  v[2] = c;
-  v[3] = a;
-  v[4] = c;
-  v[5] = d;
-}
-
-// Calls emit(vertices of one glyph) for every drawn glyph of the laid-out text.
+// One corner of a quad. The int16 casts truncate coordinates outside -32768..32767.
+FontVertex make_vertex(int x, int y, int u, int v, D3dColor color) {
+  return {(int16_t)x, (int16_t)y, color, (int16_t)u, (int16_t)v};
+}
+
+// Two triangles, a-b-c and a-c-d, with the corners named clockwise from the top left.
+FontQuad make_quad(const PixelBox& at, const TexelBox& from, D3dColor color) {
+  const FontVertex a = make_vertex(at.x0, at.y0, from.u0, from.v0, color);
+  const FontVertex b = make_vertex(at.x1, at.y0, from.u1, from.v0, color);
+  const FontVertex c = make_vertex(at.x1, at.y1, from.u1, from.v1, color);
+  const FontVertex d = make_vertex(at.x0, at.y1, from.u0, from.v1, color);
+  return {{a, b, c, a, c, d}};
+}
+
+// A filled rectangle. Its texel box is empty, u0 equal to u1 and v0 to v1 at the opaque corner, so
+// the whole rectangle samples that one point.
+FontQuad make_solid_quad(const PixelBox& at, D3dColor color) {
+  const TexelBox corner{font.solid_u, font.solid_v, font.solid_u, font.solid_v};
+  return make_quad(at, corner, color);
+}
+
+// Calls emit(const FontQuad&) for every drawn glyph of the laid-out text.
 template <class Emit>
 void layout_text(const char* text, int n, int x, int y, int h_align, int v_align, D3dColor color,
                  Emit&& emit) {
@@ -149,12 +178,11 @@
     }
     const Glyph& g = font.glyphs[c];
     if (draws_glyph(c)) {
-      FontVertex v[6];
+      const PixelBox at{px, py, px + font.st.scale * (g.end - g.left), py + cell_h};
       // v0 is the cell's bottom row and v1 its top, so the quad's screen top samples the higher
       // texture row of the upside-down cell.
-      put_quad(v, px, py, px + font.st.scale * (g.end - g.left), py + cell_h, g.left, g.bottom,
-               g.end, g.top, color);
-      emit(v);
+      const TexelBox from{g.left, g.bottom, g.end, g.top};
+      emit(make_quad(at, from, color));
     }
     // The advance is added for every character except newline, including those that draw no quad.
     px += glyph_advance(c);
@@ -318,26 +346,23 @@
   font_states_end();
 }
 
-static void write_glyph(const FontVertex* v) {
+// Appends one glyph or rectangle to the common writer.
+static void write_quad(const FontQuad& quad) {
   DynVBWriter& w = common_vb_writer;
   // reserve may draw and relock, so w.cur is only read after it.
-  w.reserve(GLYPH_BYTES);
-  memcpy(w.cur, v, GLYPH_BYTES);
-  w.cur += GLYPH_BYTES;
-  w.count += 2;
+  w.reserve(QUAD_BYTES);
+  memcpy(w.cur, &quad, QUAD_BYTES);
+  w.cur += QUAD_BYTES;
+  w.count += FontQuad::TRIANGLES;
 }
 
 void draw_text(const char* text, int n, int x, int y, int h_align, int v_align, D3dColor color) {
   if (!text) return;
-  layout_text(text, n, x, y, h_align, v_align, color, write_glyph);
+  layout_text(text, n, x, y, h_align, v_align, color, write_quad);
 }
 
 void draw_rect(int x0, int y0, int x1, int y1, D3dColor color) {
-  FontVertex v[6];
-  // u0 equals u1 and v0 equals v1 at the opaque corner, so the whole rectangle samples that one
-  // point.
-  put_quad(v, x0, y0, x1, y1, font.solid_u, font.solid_v, font.solid_u, font.solid_v, color);
-  write_glyph(v);
+  write_quad(make_solid_quad({x0, y0, x1, y1}, color));
 }
 
 void draw_box(int x0, int y0, int x1, int y1, D3dColor color) {
@@ -353,9 +378,9 @@
 
 void batch_rect(RenderBatch& batch, int x0, int y0, int x1, int y1, D3dColor color) {
   BatchRect r{(float)x0, (float)y0, (float)x1, (float)y1};
-  // batch.add returns room for one quad of 6 vertices and 2 triangles, which put_quad fills.
-  FontVertex* v = (FontVertex*)batch.add(&font_batch_state, r, GLYPH_BYTES, 2);
-  put_quad(v, x0, y0, x1, y1, font.solid_u, font.solid_v, font.solid_u, font.solid_v, color);
+  // batch.add returns room for exactly one quad, which is filled at once.
+  FontQuad* out = (FontQuad*)batch.add(&font_batch_state, r, QUAD_BYTES, FontQuad::TRIANGLES);
+  *out = make_solid_quad({x0, y0, x1, y1}, color);
 }
 
 void batch_text(RenderBatch& batch, const char* text, int n, int x, int y, int h_align,
@@ -364,20 +389,21 @@
   n = text_length(text, n);
   int count = 0;
   BatchRect r{1e30f, 1e30f, -1e30f, -1e30f};
-  // The first pass only counts glyphs and gathers bounds from v[0], the top-left corner, and v[2],
-  // the bottom-right. This lets one add reserve the exact size that the second pass then fills.
-  layout_text(text, n, x, y, h_align, v_align, color, [&](const FontVertex* v) {
+  // The first pass only counts quads and gathers their bounds. This lets one add reserve the exact
+  // size that the second pass then fills.
+  layout_text(text, n, x, y, h_align, v_align, color, [&](const FontQuad& quad) {
+    const FontVertex& first = quad.top_left();
+    const FontVertex& last = quad.bottom_right();
     count++;
-    if (v[0].x < r.x0) r.x0 = v[0].x;
-    if (v[0].y < r.y0) r.y0 = v[0].y;
-    if (v[2].x > r.x1) r.x1 = v[2].x;
-    if (v[2].y > r.y1) r.y1 = v[2].y;
+    if (first.x < r.x0) r.x0 = first.x;
+    if (first.y < r.y0) r.y0 = first.y;
+    if (last.x > r.x1) r.x1 = last.x;
+    if (last.y > r.y1) r.y1 = last.y;
   });
   // Text with no drawn glyph, such as only spaces, adds nothing to the batch.
   if (count == 0) return;
-  FontVertex* out = (FontVertex*)batch.add(&font_batch_state, r, count * GLYPH_BYTES, count * 2);
-  layout_text(text, n, x, y, h_align, v_align, color, [&](const FontVertex* v) {
-    memcpy(out, v, GLYPH_BYTES);
-    out += 6;
-  });
-}
+  FontQuad* out = (FontQuad*)batch.add(&font_batch_state, r, count * QUAD_BYTES,
+                                       count * FontQuad::TRIANGLES);
+  layout_text(text, n, x, y, h_align, v_align, color,
+              [&](const FontQuad& quad) { *out++ = quad; });
+}
